In the control command benchmark, the two hand-built references each spell out the same opening members of the command object. In `main`, every row name is typed once for registration and again, in pieces, for the ratio request. If the two references drift apart, the ratios of the two commands stop being comparable. If a row name drifts, its ratio silently goes missing from the final table. Please have the shared opening members and each command's row names stated in one place. Row names, their order, the ratios and the measured JSON must stay as they are.

`handBuiltOnOff` and `handBuiltRgbw` both begin their timed loop by creating a `boost::json::object` and emplacing `sn`, `seq`, `factoryID` and `cmd` with identical values. These four members are not specific to either command. They are the common part of the reference that the library rows are divided by. Nothing ties the two copies together, so a change to `factoryID` or an added member in one of them would leave the other behind. The program would still compile and run, but the onOff and rgbw ratios would then rest on different baselines.

`main` has the same kind of weakness with strings. It registers six rows with literal names such as `onOff/V1`, and a loop further down rebuilds those names from `onOff` and `rgbw` to call `compare`. The ratio printer in the benchmark support header skips a comparison whose row it cannot find, because a row may have been filtered out on the command line. A misspelt name is therefore indistinguishable from a filtered one: the ratio just does not appear, and nobody is told.

For the references, I move the four emplaces into `handBuiltHead`, which returns the object, and each loop starts from `boost::json::object json = handBuiltHead();`. I keep the call inside the loop on purpose. Building the head once outside and copying it would be shorter still, but it would time a copy instead of the construction, and the reference is supposed to measure building the object by hand. The payload stays written out in each function, including `rlyMask` and `rlyAction`, which both happen to set. The payload is the part that belongs to the command, and I want it readable next to the key it is stored under.

For the rows, `addCommand` takes the command name, the hand-built function and the library function. It registers the reference first, then loops over `ProtocolVersion::V1` and `ProtocolVersion::V2`, and in each pass it uses a single `row` string for both `add` and `compare`. The label comes from `name(version)`, so the text in the table and the version handed to the builder cannot disagree either. I considered keeping the six `add` calls and only sharing string constants, but then a row could still be registered without its ratio being requested.

Take `onOff` as an example. Today the literals register `onOff/handBuilt`, `onOff/V1` and `onOff/V2`, and the loop asks for V1 and V2 against `onOff/handBuilt`. With `addCommand("onOff", handBuiltOnOff, onOff)` the reference is `onOff` plus `/handBuilt`, and `named("onOff/", "V1")` gives `onOff/V1`, so the names and pairs are the same. Now suppose someone types `rgbw/v2` in today's `add` call: the loop still asks for `rgbw/V2`, no such row exists, and that ratio vanishes. In the new form that mismatch cannot arise, since one string serves both calls.

The order also holds. Rows are registered as handBuilt, V1, V2 for onOff and then for rgbw, exactly as now. The `compare` calls are now interleaved with the `add` calls instead of following all of them, but `compare` only appends a pair to a list that is read after the run, and the pairs are appended in the same sequence.

The one thing I have to watch is the timed work itself. `handBuiltHead` performs the same emplaces in the same order, so the serialised text still carries `"seq":123456789,"factoryID":135808,"cmd":"set"` after `sn`. Returning the local object costs at most a move, and usually the compiler constructs it in place. The function sits in the same translation unit, so it is probably inlined as well. I expect no difference beyond the noise between runs, though comparing the hand-built rows before and after is still worthwhile.

The function pointers passed through `addCommand` are captured by value when the benchmark is registered, so nothing dangles once it returns. No unit test fits here. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that a full run ends with four ratio lines.

@@ -43,14 +43,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: the same members with a fixed sequence number, no frame, no envelope.
+// The references: the same members with a fixed sequence number, no frame, no envelope.
+// handBuiltHead gives the members that both of them start with.
+boost::json::object handBuiltHead() {
+  boost::json::object json;
+  json.emplace("sn", kSn);
+  json.emplace("seq", std::int64_t{123456789});
+  json.emplace("factoryID", std::int64_t{135808});
+  json.emplace("cmd", "set");
+  return json;
+}
+
 void handBuiltOnOff(benchmark::State &state) {
   for (auto _ : state) {
-    boost::json::object json;
-    json.emplace("sn", kSn);
-    json.emplace("seq", std::int64_t{123456789});
-    json.emplace("factoryID", std::int64_t{135808});
-    json.emplace("cmd", "set");
+    boost::json::object json = handBuiltHead();
     boost::json::object payload;
     payload.emplace("rlyMask", "2");
     payload.emplace("rlyAction", "2");
@@ -63,11 +69,7 @@
 
 void handBuiltRgbw(benchmark::State &state) {
   for (auto _ : state) {
-    boost::json::object json;
-    json.emplace("sn", kSn);
-    json.emplace("seq", std::int64_t{123456789});
-    json.emplace("factoryID", std::int64_t{135808});
-    json.emplace("cmd", "set");
+    boost::json::object json = handBuiltHead();
     boost::json::object payload;
     payload.emplace("rlyMask", "2");
     payload.emplace("rlyAction", "2");
@@ -80,6 +82,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers the rows of one command, the hand-built reference first, and asks for the ratio of
+// each library row to it.
+void addCommand(const std::string &command, void (*handBuilt)(benchmark::State &),
+                void (*library)(benchmark::State &, ProtocolVersion)) {
+  const std::string reference = command + "/handBuilt";
+  vaxo::bench::add(reference, handBuilt);
+  for (const ProtocolVersion version : {ProtocolVersion::V1, ProtocolVersion::V2}) {
+    const std::string row = vaxo::bench::named(command + "/", name(version));
+    vaxo::bench::add(row, library, version);
+    vaxo::bench::compare(row, reference);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,18 +103,7 @@
   secrets.L1_KEY_FIX_PART = "bnch5";
   vaxo::configureSecrets(secrets);
 
-  using vaxo::bench::add;
-  using vaxo::bench::compare;
-  add("onOff/handBuilt", handBuiltOnOff);
-  add("onOff/V1", onOff, ProtocolVersion::V1);
-  add("onOff/V2", onOff, ProtocolVersion::V2);
-  add("rgbw/handBuilt", handBuiltRgbw);
-  add("rgbw/V1", rgbw, ProtocolVersion::V1);
-  add("rgbw/V2", rgbw, ProtocolVersion::V2);
-  for (const char *command : {"onOff", "rgbw"}) {
-    const std::string reference = std::string(command) + "/handBuilt";
-    compare(std::string(command) + "/V1", reference);
-    compare(std::string(command) + "/V2", reference);
-  }
+  addCommand("onOff", handBuiltOnOff, onOff);
+  addCommand("rgbw", handBuiltRgbw, rgbw);
   return vaxo::bench::run(argc, argv);
 }
